The mount test gives LinuxVolumes one observer and stops there. The interface also promises that a second observer replaces the first, and this test doesn't check that. Cover it, so that notifications that reach the replaced observer, or miss its successor, are noticed.

The test calls `volumes.observe` once, with two lambdas that append to `told`, and it ends by comparing `told` with "+second", "-second", "-first". The `Volumes` interface says that a second observer replaces the first. If LinuxVolumes kept calling the first observer, or ignored the second, this function would still return true, because it never calls `observe` again.

I extend this scenario instead of writing another one, because the mount namespace, the loop and the `plug` helper are already in place here. When the existing comparison holds, both mounts are gone, so a new observer starts with nothing mounted. Both observers need the same pair of lambdas with a different destination, so a small `tellTo` lambda builds a `Volumes::Observer` for whichever vector it is given. The second vector, `toldNext`, is declared beside `told`, ahead of `volumes`, so it outlives the object whose callbacks refer to it.

A check that the first observer stays silent could wait for a fixed time, but that would be slow and would prove little. Mounting "third" and waiting until the second observer hears of it gives a definite moment instead. The same holds for the unmount. With the single observer of today, a mount of "third" would add "+third" to `told`. With the replacement, `toldNext` should become "+third", "-third", while `told` keeps its three entries. If both observers were called, `told` would grow to four or five entries, and the size check would fail.

The comparison of the first three events stays as strict as it is, and the function returns false straight after it if anything up to that point has failed. Otherwise a wrong `told` would also trigger the message about the replaced observer and point to the wrong cause. The new waits use the default limit of `runUntil`, which is 30 seconds, so a second observer that is never called makes the test fail instead of hanging.

@@ -30,14 +30,18 @@
   setenv("CORVANA9_VOLUMES", folder.at("Volumes").c_str(), 1);
   RealLoop real;
   std::vector<std::string> told;
+  std::vector<std::string> toldNext;
   LinuxVolumes volumes("nobody", folder.at("home"), real.loop, real.loop);
   const auto plug = [&](const char* name) {
     return mount(name, place.c_str(), "tmpfs", 0, nullptr) == 0;
   };
   // Mounted before observe is called, so no "+first" is expected.
   bool good = expect(plug("first"), "mounted");
-  volumes.observe({[&](const Mount& mount) { told.push_back("+" + mount.source); },
-                   [&](const Mount& mount) { told.push_back("-" + mount.source); }});
+  const auto tellTo = [](std::vector<std::string>& list) {
+    return Volumes::Observer{[&list](const Mount& mount) { list.push_back("+" + mount.source); },
+                             [&list](const Mount& mount) { list.push_back("-" + mount.source); }};
+  };
+  volumes.observe(tellTo(told));
   const auto hears = [&](std::size_t count) {
     return real.runUntil([&] { return told.size() >= count; });
   };
@@ -45,8 +49,17 @@
   // Unmounting "second" uncovers "first". That must not be reported as "first" arriving.
   good &= expect(umount(place.c_str()) == 0 && hears(2), "and away");
   good &= expect(umount(place.c_str()) == 0 && hears(3), "the first one away");
-  return good && expect(told == std::vector<std::string>{"+second", "-second", "-first"},
-                        "the covered one neither went nor came");
+  if (!good || !expect(told == std::vector<std::string>{"+second", "-second", "-first"},
+                       "the covered one neither went nor came"))
+    return false;
+  // Both are gone, so the second observer, which replaces the first, hears of "third" alone.
+  volumes.observe(tellTo(toldNext));
+  good &= expect(plug("third") && real.runUntil([&] { return !toldNext.empty(); }), "one more");
+  good &= expect(umount(place.c_str()) == 0 && real.runUntil([&] { return toldNext.size() >= 2; }),
+                 "and that one away");
+  return good &&
+         expect(toldNext == std::vector<std::string>{"+third", "-third"}, "the second one hears") &&
+         expect(told.size() == 3, "the replaced one hears no more");
 }
 
 TEST(LinuxVolumes, AMountThatIsCoveredHasNotGone) {
